In the file dialog, the list's view styles and its New Folder command have no keys, so keyboard users must go through the popup menu each time. Let Ctrl+1 to Ctrl+4 pick the four views in menu order and Ctrl+Shift+N make a folder, with the keys shown in the menu.

The four view actions in items and the Folder1 action are made with a caption and a triggered handler, and none of them is given a shortcut here. They belong only to the popup's submenus, so they fire when somebody opens the menu and picks them. The tool buttons for the same commands probably do not take the focus, so they give no other way in from the keyboard. Someone who is typing a file name and wants the details view has to leave the name box first.

I give the existing actions shortcuts instead of creating separate QShortcut objects. One action then carries the key, the menu text and the handler, so the key shown in the menu cannot drift from the key that works. A shortcut on an action that sits only in a popup menu does not fire while the menu is closed, so each action is also added to the form, and its key then works across the dialog window. Some platforms hide shortcuts in context menus, so I ask for them to be shown explicitly. Handling the keys in an event filter would tie them to the watched widgets and would leave the menu silent about them.

The view key is computed from the loop index, as the tag and the handler's argument are. Today Ctrl+3 matches none of these actions. Afterwards it is the shortcut of items[2], List1, and calls ViewStyleClick(2). Ctrl+Shift+N triggers Folder1 and calls NewFolderSpdBtnClick(Folder1), exactly as the menu entry does. The key for the view already in use toggles its checkable action just as choosing it from the menu does, and ViewStyleClick probably puts the check mark back in both cases.

Holding a key down needs care. Repeating a view style is harmless, but repeating Folder1 would make one folder after another, so auto-repeat is off for that action. A test should send Ctrl+1 to Ctrl+4 to the active form and compare the list's ViewStyle() with 0 to 3. It should also send Ctrl+Shift+N once in a temporary folder and expect one new folder, and check that choosing the entries from the menu still works.

@@ -228,6 +228,11 @@
     for (int style = 0; style < 4; ++style) {
         items[style]->setCheckable(true);
         items[style]->setData(style); // the item's tag: its view style
+        // Ctrl+1 to Ctrl+4, in the order of the menu. A popup's actions do not answer to their keys
+        // while it is closed, so the form holds them too, and the keys work in the whole window.
+        items[style]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + style)));
+        items[style]->setShortcutVisibleInContextMenu(true);
+        addAction(items[style]);
         connect(items[style], &QAction::triggered, this, [this, style] { ViewStyleClick(style); });
     }
     LvPopup->addSeparator();
@@ -237,6 +242,12 @@
     QMenu *newMenu = LvPopup->addMenu(QStringLiteral("Ne&w"));
     Folder1 = newMenu->addAction(QIcon(platform::LoadBitmapResource(QStringLiteral("BMP_Dossier"))),
                                  QStringLiteral("&Folder"));
+    // Held by the form as well, for the same reason as the view styles.
+    Folder1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    Folder1->setShortcutVisibleInContextMenu(true);
+    // A key held down makes one folder, not a row of them.
+    Folder1->setAutoRepeat(false);
+    addAction(Folder1);
     connect(Folder1, &QAction::triggered, this, [this] { NewFolderSpdBtnClick(Folder1); });
     LvPopup->addSeparator();
     Properties1 = LvPopup->addAction(QStringLiteral("P&roperties"));
